The pinch tests run each case as one gesture on the canvas at the scale it opens with. A canvas that ignored its current scale when a pinch begins, or carried a clamped-off excess into the next pinch, would still pass. Please cover pinches that begin at half size and at both zoom limits, and a second pinch after the first ran past a limit.

PinchScalesAboutTheFingersWithinTheLimits takes the canvas as the fixture opens it, sends one begin, the zoom deltas of the row and one end, and then compares the scale with wantScale. The comment above the rows starts its sum with 1 * 10, so the opening scale is 1. That value hides a mistake: multiplying by 1 looks the same as ignoring the scale altogether. If the canvas began each gesture from a fixed 1 and not from the scale it shows, the four existing rows would still give 2, 4, 0.1 and 2.5.

The second gap lies between gestures. BackFromTheLimit pins down that the product runs on beyond the limit while the fingers stay down: 10 is shown as 4, and the next delta leads to 2.5. Nothing says what happens once the fingers are lifted. A person who pinches again expects to start from what is on screen, and a product of 10 left over from the first gesture would make the second one seem dead for a while. The present rows cannot express this, because all their steps go into a single gesture.

I give PinchCase two more members at its end, both with defaults, so the four existing rows keep their text and their meaning. startScale is applied through setViewTransform with the translation the canvas already has, before sceneUnder is computed, so the check on the point under the fingers covers the new starts too. stepsAfterLifting holds the deltas of a second gesture, which is sent only when the list is not empty. A separate test for the second gesture would have to repeat the checks on scale and focal point, so a small lambda that sends one whole gesture, called once or twice, is simpler.

The numbers are chosen so that a wrong start gives a different answer. From 0.5, the deltas 0.25 and 0.2 give 0.5 * 1.25 * 1.2 = 0.75, whereas a start from 1 would give 1.5. From 4, a delta of -0.5 gives 2, not 0.5. For the second pinch, 9.0 takes the product to 10, which is shown as 4, and -0.5 must then give 2; a product carried over would be 5 and would still be shown as 4. At the lower end, two deltas of -0.9 take the product to 0.01, shown as 0.1, and a delta of 1.0 must then give 0.2, whereas the carried product would be 0.02 and stay at 0.1.

The wheel stops on the natural size when a notch passes it. Whether a pinch does the same is a separate question that these rows should not decide by accident, so no new row has a step that crosses 1. The expected values rest on the canvas taking its shown scale at the start of a gesture. That is probably what it does, since the existing comment speaks of a product kept during the gesture. The limits of 0.1 and 4 are the canvas's own minScale and maxScale.

@@ -483,6 +483,9 @@
     // tenth.
     std::vector<qreal> steps;  // the platform's zoom deltas, one event each
     qreal wantScale;
+    qreal startScale = 1.0;
+    // The deltas of a second gesture, made after the fingers were lifted; empty for none.
+    std::vector<qreal> stepsAfterLifting = {};
 };
 
 class CanvasPinchTest : public CanvasTest, public ::testing::WithParamInterface<PinchCase> {
@@ -499,14 +502,20 @@
 
 TEST_P(CanvasPinchTest, PinchScalesAboutTheFingersWithinTheLimits) {
     const PinchCase& c = GetParam();
+    canvas->setViewTransform(c.startScale, canvas->translation());
     const QPointF focal(320, 180);
     const QPointF sceneUnder = (focal - canvas->translation()) / canvas->scale();
-    gesture(Qt::BeginNativeGesture, focal);
-    // The steps belong to one gesture, between a single begin and a single end, so what the canvas
-    // carries from step to step is tested too.
-    for (qreal step : c.steps)
-        gesture(Qt::ZoomNativeGesture, focal, step);
-    gesture(Qt::EndNativeGesture, focal);
+    // The steps of one call belong to one gesture, between a single begin and a single end, so
+    // what the canvas carries from step to step is tested too.
+    const auto pinch = [&](const std::vector<qreal>& steps) {
+        gesture(Qt::BeginNativeGesture, focal);
+        for (qreal step : steps)
+            gesture(Qt::ZoomNativeGesture, focal, step);
+        gesture(Qt::EndNativeGesture, focal);
+    };
+    pinch(c.steps);
+    if (!c.stepsAfterLifting.empty())
+        pinch(c.stepsAfterLifting);
     EXPECT_NEAR(canvas->scale(), c.wantScale, 1e-9);
     const QPointF nowUnder = (focal - canvas->translation()) / canvas->scale();
     EXPECT_NEAR(nowUnder.x(), sceneUnder.x(), 1e-6);
@@ -515,12 +524,19 @@
 
 // Doubles is 1.25 * 1.6 = 2. BackFromTheLimit shows that the limits apply to the scale shown and
 // not to the product kept during the gesture: 1 * 10 is shown as 4, and the next step gives 10 *
-// 0.25 = 2.5, whereas 4 * 0.25 would give 1.
+// 0.25 = 2.5, whereas 4 * 0.25 would give 1. Lifting the fingers ends that product: the second
+// pinch starts from the 4 shown and gives 4 * 0.5 = 2, whereas 10 * 0.5 would still be held at 4.
+// The rows with another start scale would give 1.5, 0.5 and 2 if a pinch always began at 1.
 INSTANTIATE_TEST_SUITE_P(Gestures, CanvasPinchTest,
                          ::testing::Values(PinchCase{"Doubles", {0.25, 0.6}, 2.0},
                                            PinchCase{"NeverAboveFour", {9.0, 4.0}, 4.0},
                                            PinchCase{"NeverBelowATenth", {-0.9, -0.9}, 0.1},
-                                           PinchCase{"BackFromTheLimit", {9.0, -0.75}, 2.5}),
+                                           PinchCase{"BackFromTheLimit", {9.0, -0.75}, 2.5},
+                                           PinchCase{"InFromHalf", {0.25, 0.2}, 0.75, 0.5},
+                                           PinchCase{"OutFromFour", {-0.5}, 2.0, 4.0},
+                                           PinchCase{"InFromATenth", {1.0}, 0.2, 0.1},
+                                           PinchCase{"ASecondPinchLeavesFourAtOnce", {9.0}, 2.0, 1.0, {-0.5}},
+                                           PinchCase{"ASecondPinchLeavesATenthAtOnce", {-0.9, -0.9}, 0.2, 1.0, {1.0}}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
